When window 0 is full screen on a second monitor, the menu host still opens at the place it was created, so the menu can appear on a monitor the player isn't using. It should open at the top-left corner of the screen that window 0 is on.

When shown is true, show_menu_host sets the height of host_ from measured_bar_height, makes the widget visible and raises it. It never touches the position, so the host opens wherever it was placed at creation, which by the MenuHost contract is the screen's top-left corner. That is enough with one monitor. However, enter_fullscreen takes a screen rectangle and WindowSystem::screens lists every screen, so window 0 can cover a different monitor from the one where the host was placed.

The right moment to choose the screen is the show itself, because the player may have moved the game to another monitor since the host was made. Choosing it in create_menu_host would only fix the position earlier, and passing a position in would change the MenuHost interface for something the Qt side can work out itself. windows_.widget(0) gives the game's top-level widget, and QApplication::screenAt on the centre of its geometry gives the screen. I prefer the centre to a corner because it still identifies the right screen if the window's edge is slightly off. I also prefer it to QWidget::screen(), which probably follows a move only once the window system has reported it.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, with the host created at (0, 0). If window 0 covers the second screen, its centre is (2879, 539). At present the host opens at (0, 0) on the first screen; with the change it moves to (1920, 0) and then becomes visible. If window 0 covers the first screen, the centre is (959, 539) and the host goes to (0, 0), the same place as before.

If window 0 does not exist, or its centre is on no screen, the host keeps its current position. Hiding does not move it. The width remains the one the engine asked for; whether the engine sizes it for the right monitor still has to be checked on its side. A test on a single screen should create window 0 and the host, move host_widget() away, call show_menu_host(true) and expect its position to equal the screen's top-left corner. A second test without window 0 should expect the position to be unchanged. QScreen needs its own include, since the code reads the screen's geometry.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -202,7 +203,15 @@
 void QtMenuHost::show_menu_host(bool shown) {
     on_gui([&] {
         if (!host_) return;
-        if (shown) host_->resize(host_->width(), measured_bar_height());
+        if (shown) {
+            host_->resize(host_->width(), measured_bar_height());
+            // Window 0 may be full screen on any of the screens, and on another one than at the
+            // last show: the host goes to the corner of the screen the window's middle lies on.
+            // Without the window, or with its middle on no screen, the host stays where it is.
+            const QWidget* game = windows_.widget(0);
+            const QScreen* screen = game ? QApplication::screenAt(game->geometry().center()) : nullptr;
+            if (screen) host_->move(screen->geometry().topLeft());
+        }
         host_->setVisible(shown);
         if (shown) host_->raise();
     });
